Sha3X4.cpp spells out the conversion between a Keccak lane and its eight little-endian bytes separately at each place that needs it, and the absorbing code repeats its loop over whole input lanes for full blocks and again for the last, partial one. The AVX2 extraction also has its own loop for leftover lanes beside the portable routine that does the same job. A correction to byte order or lane indexing therefore has to be made several times. Please state each of these steps once, keeping the absorbed state, the squeezed output and the public interface exactly as they are.

The same small operation appears in several forms here. In `restart`, the full-block loop reads eight bytes with `memcpy`, swaps them on a big-endian machine and XORs the word into `state_.lanes[lane][s]`. The loop for the remaining input repeats those four statements with a different bound. The padded last lane is then assembled in a third way, by shifting the bytes of `last` together from index 7 down to 0. `extractPortable` does the reverse conversion with its own swap, and the AVX2 routine finishes with a separate `memcpy` loop for the lanes that its vector loop leaves over.

None of this is wrong today. The cost is in maintenance: the byte order of a lane is one rule, yet a reader has to check it at each of these places and convince themselves that the shift loop and the `memcpy` with a swap agree. They do, because both give the byte at the lowest address the lowest weight. I want that rule stated in one function for each direction.

So I introduce `loadLane` and `storeLane`, which hold the `memcpy` and the conditional `__builtin_bswap64`. On top of `loadLane` sits `absorbLanes`, which XORs a given number of whole lanes into state `s`. Both absorbing loops become calls to it: one passes `rate_ / 8` lanes, the other passes however many whole lanes remain. The permutation and the advance of `done` stay where they are in the full-block loop.

The partial block becomes simpler because its lane index no longer has to come out of a loop. The present loop runs while `8 * lane + 8 <= rest`, so it stops with `lane` equal to `rest / 8`, and `tail` is then `rest % 8`. I can compute both values directly. `last` is still zeroed, filled with the tail bytes, given `shakeSuffix` and wiped at the end. Only the way it is turned into a word changes, from the shift loop to `loadLane(last)`.

Take a 34-byte input at a rate of 168, with bytes 32 and 33 equal to 0x01 and 0x02. No full block is absorbed, so `rest` is 34. The present loop absorbs lanes 0 to 3 and stops with `lane` at 4, which makes `tail` 2. `last` then begins 0x01, 0x02, 0x1F, and the shift loop produces 0x1F0201, which is XORed into lane 4. With the new code, `wholeLanes` is 4, `tail` is 2, and `loadLane(last)` returns the same 0x1F0201 for the same lane.

The boundaries deserve the same check. With a 168-byte input at that rate, the full-block loop takes everything and `rest` is 0, so lane 0 receives just 0x1F, before and after. With 167 bytes, `wholeLanes` is 20 and `tail` is 7, so the suffix lands in `last[7]`, the top byte of lane 20. That is also the lane `rate_ / 8 - 1` that receives the 0x80 padding bit, and because both contributions are XORed, its padding byte becomes 0x9F as it does now. An empty input still skips the `memcpy` into `last`, since I keep the test on `tail`, and adding zero to its data pointer is harmless.

For output, I give `extractPortable` an optional starting lane, `first`, which defaults to zero. The AVX2 routine can then hand over its remainder by passing the `lane` at which the vector loop stopped. If that loop stops at lane 20 of 21, the present code copies lane 20 of each state to `out[s] + offset + 160`, and the new call writes the same eight bytes to the same address. If nothing is left over, `first` equals `lanes` and the inner loop does not run. The traversal order changes from lane-first to state-first, which only matters if the output buffers overlap, and they are meant to be four separate destinations.

I considered keeping the AVX2 remainder loop and only replacing its `memcpy` with `storeLane`. That would still leave two scalar loops describing the same layout. The default argument avoids that, and callers that extract a whole block need no change. The cost is at most one ordinary function call per block, and no vector values cross that call, because the arguments are references and sizes.

I also considered padding a whole rate-sized buffer and absorbing it as a normal block. That would make the last block look like the others, but it would put more input on the stack to be wiped and would need a buffer sized for the largest rate. Keeping the eight-byte `last` is the smaller change.

A test should compare each of the four outputs with an ordinary one-state SHAKE of the same input, for both the 168-byte and 136-byte rates that `Shake128X4` and `Shake256X4` use. Lengths of 0, 7, 8, 34, one byte below the rate, the rate itself and one byte above it cover the lane and block boundaries. It should use four different inputs, so that a mix-up of states shows, squeeze more than one block, so that a nonzero `offset` is exercised, and repeat this for each backend the processor offers. The ML-DSA code squeezes through this interface, so its existing known answers probably give a second check.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::uint8_t shakeSuffix = 0x1F;
+
+// A lane from and to its eight bytes, the least significant first.
+std::uint64_t loadLane(const std::uint8_t* bytes) noexcept {
+    std::uint64_t v;
+    std::memcpy(&v, bytes, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+
+void storeLane(std::uint8_t* bytes, std::uint64_t v) noexcept {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    std::memcpy(bytes, &v, 8);
+}
+
+// XORs the first `lanes` whole lanes at `in` into state s.
+void absorbLanes(KeccakX4State& state, std::size_t s, const std::uint8_t* in, std::size_t lanes) noexcept {
+    for (std::size_t lane = 0; lane < lanes; ++lane) state.lanes[lane][s] ^= loadLane(in + 8 * lane);
+}
 
 // Four 64-bit lanes in one vector: two SSE2 registers on the x86-64 baseline, one AVX2
 // register when compiled for it. A vector may alias its element type.
@@ -58,16 +76,13 @@
     keccak::permute(reinterpret_cast<Lanes4*>(state.lanes));
 }
 
-// Block b of state s to out[s] + b * rate: lane i of state s is state.lanes[i][s].
+// Block b of state s to out[s] + b * rate: lane i of state s is state.lanes[i][s]. Lanes
+// before `first` are skipped, for a caller that has written them already.
 void extractPortable(const KeccakX4State& state, const std::array<std::uint8_t*, 4>& out, std::size_t offset,
-                     std::size_t lanes) noexcept {
+                     std::size_t lanes, std::size_t first = 0) noexcept {
     for (std::size_t s = 0; s < 4; ++s) {
         std::uint8_t* o = out[s] + offset;
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            std::uint64_t v = state.lanes[lane][s];
-            if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-            std::memcpy(o + 8 * lane, &v, 8);
-        }
+        for (std::size_t lane = first; lane < lanes; ++lane) storeLane(o + 8 * lane, state.lanes[lane][s]);
     }
 }
 
@@ -119,9 +134,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2] + at), _mm256_permute2x128_si256(t0, t2, 0x31));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[3] + at), _mm256_permute2x128_si256(t1, t3, 0x31));
     }
-    for (; lane < lanes; ++lane) {
-        for (std::size_t s = 0; s < 4; ++s) std::memcpy(out[s] + offset + 8 * lane, &state.lanes[lane][s], 8);
-    }
+    extractPortable(state, out, offset, lanes, lane);
 }
 #else
 void permuteAvx2(KeccakX4State& state) noexcept { permutePortable(state); }
@@ -164,33 +177,19 @@
     // Whole lanes of the inputs as little-endian words, then the bytes of a last partial lane.
     std::size_t done = 0;
     while (length - done >= rate_) {
-        for (std::size_t s = 0; s < 4; ++s) {
-            for (std::size_t lane = 0; lane < rate_ / 8; ++lane) {
-                std::uint64_t v;
-                std::memcpy(&v, inputs[s].data() + done + 8 * lane, 8);
-                if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-                state_.lanes[lane][s] ^= v;
-            }
-        }
+        for (std::size_t s = 0; s < 4; ++s) absorbLanes(state_, s, inputs[s].data() + done, rate_ / 8);
         keccakF1600X4(state_);
         done += rate_;
     }
     const std::size_t rest = length - done;
     for (std::size_t s = 0; s < 4; ++s) {
+        const std::uint8_t* in = inputs[s].data() + done;
+        const std::size_t wholeLanes = rest / 8, tail = rest % 8;
+        absorbLanes(state_, s, in, wholeLanes);
         std::uint8_t last[8] = {};
-        std::size_t lane = 0;
-        for (; 8 * lane + 8 <= rest; ++lane) {
-            std::uint64_t v;
-            std::memcpy(&v, inputs[s].data() + done + 8 * lane, 8);
-            if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-            state_.lanes[lane][s] ^= v;
-        }
-        const std::size_t tail = rest - 8 * lane;
-        if (tail != 0) std::memcpy(last, inputs[s].data() + done + 8 * lane, tail);
+        if (tail != 0) std::memcpy(last, in + 8 * wholeLanes, tail);
         last[tail] = shakeSuffix;
-        std::uint64_t v = 0;
-        for (int b = 7; b >= 0; --b) v = (v << 8) | last[b];
-        state_.lanes[lane][s] ^= v;
+        state_.lanes[wholeLanes][s] ^= loadLane(last);
         state_.lanes[rate_ / 8 - 1][s] ^= std::uint64_t{0x80} << 56;
         secureWipe(last, sizeof last);
     }
